The tests check dates mostly through texts, and they send amounts and numbers through those fields only as extreme values. Nothing checks which parts a partial date reports: "05-2015" could claim to have a day and pass. Nothing checks either that a date field can read its own text back. Please cover ordinary values through the typed value interfaces of the date, text, amount and number fields, including unreadable dates replaced by good ones, emptied values, and limits that must not alter a stored amount or number. A wrong answer there reaches callers without any text looking wrong.

The parameterised date test writes a text under a picture and makes two checks: no invalid text is left behind, and AsData gives the expected date. That covers the reading direction well. It says nothing about what the field then tells a caller who asks through IPelvor_DateValue, and it never feeds the field's own text back in.

The gap matters because AsData always gives a whole date. With the picture "mm-yyyy" and the text "05-2015", the result is Date(2015, 5, 1), and the first day of the month is filled in. A caller cannot tell from that value whether the day was given or invented. DayExists, MonthExists and YearExists carry that information, so they deserve a check for each picture and not just for the default one.

At present that input is compared with one date, and the test would pass even if DayExists answered true. With the new checks the case also carries the letters "my". The field must answer false for the day, true for the month and true for the year, and YearLen must give 4. For the picture "mm" with the text "7" the letters are "m", so both the day and the year must be denied and YearLen must be 0, although the date itself is Date(1900, 7, 1).

I put the expected parts into DateCase as a short QString of letters. Three bool members would work too, but a row ending in false, true, true is hard to read and easy to get wrong. Computing the expectation from the picture inside the test would be shorter still. However, DayExists itself looks for a "d" in the picture, so such a test would repeat the rule it is meant to check. Spelling the parts out in each row keeps the expectation independent.

The second new check on the same cases writes the text of one field into another field with the same picture. The case "2020~12~24" is the most interesting one, because its text has the year first while the picture starts with the day. The first field must turn it into a text that the second one reads as Date(2020, 12, 24) again. I compare the dates and the absence of an invalid text, not the literal text between them, since the round trip is the property that matters here.

I keep these as separate TEST_P bodies on DateFieldReading and leave ReadsPartialDates alone. If a picture reports a wrong part, the failing name then says so, and the plain reading test stays green. The cost is a few repeated setup lines, which suits a file where each test makes its own document.

The existing test of an empty date already queries IPelvor_DateValue and looks at DayExists and DateFormat. It leaves out the month, the year and the separator. Those defaults follow from the picture "dd-mm-yyyy" and the default dash, so I complete the check there instead of writing another test for an empty field.

Writing through the date interface needs its own test. I start from the unreadable text "abc", so that the later SetValue has something to clear. After Date(2020, 12, 24) goes in, the invalid text must be empty, the value must be neither null nor empty, and with the separator '.' the text must be "24.12.2020". If the field kept the old invalid text beside the new date, the check of GetInvalidTextValue would fail. I set czyTest in this test, because the existing check of unreadable texts probably runs under that setting too, and I want the same conditions. At the end an empty text through SetTextValue must leave the value empty and null.

For the text field, SetValue, SetTextValue and SetValueAsText are three ways to the same stored text, and GetValue, GetTextValue and GetValueAsText are ways back. The test writes a different short text through each setter, so a setter that did nothing would leave the previous text and be noticed. I use capital letters, which keeps any upper-casing of texts out of the question. Clearing the text must make IsNull true again.

The amount test needs some care, because a TKwotaField keeps a rounded value and the value as assigned, and AsKwota may return either. I therefore use whole amounts such as 1200, which any sensible rounding rule leaves alone. Rounding may still pass through a step that binary floating point cannot hold exactly, so I compare AsKwota with EXPECT_DOUBLE_EQ after a cast. OrgValue is the amount before rounding, so that one can be compared exactly. AsProcent and GetValue must agree with AsKwota, since there is no scaling between these views.

For the number field, 1234567 goes in through SetValue and must come back from AsNumer, from AsKwota and as the text "1 234 567". The grouping by spaces is, I believe, the same as the extreme-number test already relies on, so the expectation adds no new assumption about settings. A write as an amount and a write as a text follow, and both must end in the value that GetValue reports.

Limits get their own checks. On both kinds the setters store a value outside the limits and leave it to Test to complain. An amount of 500 under limits of 0 and 100 must therefore stay 500. A number of 11 must survive a later SetMax(10), and -20 must be stored even though the minimum is -5. Clamping would be an easy mistake to introduce, and it would change a user's entry without a word. I do not check what Test says about these values, because its messages and conditions are a separate subject.

For the amount and number fields I call the interface methods on the field object instead of querying an interface pointer. The methods are the same overrides, and the purpose here is the values, not the lookup of an interface. The date tests do go through Query, in the way the empty-date test already does, so the route through GetFieldValue stays covered for that kind.

The comment at the top speaks only of date and text fields until its closing sentence and says each test writes through one setter. With these checks that would be too narrow, so I widen it to the four kinds, the value interfaces and several setters. Its closing sentence about the last test stays true, because the new amount and number tests stand before HostileValues. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how date and text fields turn texts into values and back, and how they report what they
- * cannot read. Each test makes its own document, adds fields to it, writes through one setter and
- * reads through several getters, since one value has different shown, typed and stored texts.
+ * Checks how date, text, amount and number fields turn texts into values and back, how they answer
+ * through their typed value interfaces, and how date and text fields report what they cannot
+ * accept. Each test makes its own document, adds fields to it, writes through one or more setters
+ * and reads through several getters, since one value has different shown, typed and stored texts.
  * Settings and modes of the document, such as SysValues or a running calculation, change what the
  * same field answers, so they are set before the step they affect. The last test sends extreme
  * numbers through date, amount and number fields.
@@ -33,6 +34,8 @@
   QString picture;
   QString text;
   TDateTime date;
+  // The letters of the parts the field must report: "d", "m" and "y".
+  QString parts;
 };
 
 class DateFieldReading : public testing::TestWithParam<DateCase> {};
@@ -44,6 +47,34 @@
   field->SetAsTekst(GetParam().text);
   EXPECT_EQ(field->GetInvalidTextValue(), QString());
   EXPECT_EQ(field->AsData(), GetParam().date);
+}
+
+TEST_P(DateFieldReading, ReportsThePartsOfThePicture) {
+  TestDocument d;
+  const auto field = d.Add<TDataField>(1);
+  field->SetFormatDaty(GetParam().picture);
+  field->SetAsTekst(GetParam().text);
+  const IntfPtr<IPelvor_DateValue> value = field->GetFieldValue().Query<IPelvor_DateValue>();
+  ASSERT_TRUE(value);
+  // The date is always a whole one, so these answers alone tell a filled-in part from a given one.
+  const QString& parts = GetParam().parts;
+  EXPECT_EQ(value->GetValue(), GetParam().date);
+  EXPECT_EQ(value->DayExists(), parts.contains(u'd'));
+  EXPECT_EQ(value->MonthExists(), parts.contains(u'm'));
+  EXPECT_EQ(value->YearExists(), parts.contains(u'y'));
+  EXPECT_EQ(field->YearLen(), parts.contains(u'y') ? 4 : 0);
+}
+
+TEST_P(DateFieldReading, ReadsItsOwnTextBack) {
+  TestDocument d;
+  const auto field = d.Add<TDataField>(1);
+  field->SetFormatDaty(GetParam().picture);
+  field->SetAsTekst(GetParam().text);
+  const auto copy = d.Add<TDataField>(2);
+  copy->SetFormatDaty(GetParam().picture);
+  copy->SetAsTekst(field->AsTekst());
+  EXPECT_EQ(copy->GetInvalidTextValue(), QString());
+  EXPECT_EQ(copy->AsData(), GetParam().date);
 }
 
 // Parts the picture lacks are filled in: "24-12" takes the year 1900, "05-2015" the first day,
@@ -51,12 +82,12 @@
 // the day, and must still be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFieldReading,
-    testing::Values(DateCase{u"yyyy"_s, u"2015"_s, Date(2015, 1, 1)},
-                    DateCase{u"mm-yyyy"_s, u"05-2015"_s, Date(2015, 5, 1)},
-                    DateCase{u"dd-mm-yyyy"_s, u"24-12-2020"_s, Date(2020, 12, 24)},
-                    DateCase{u"dd-mm"_s, u"24-12"_s, Date(1900, 12, 24)},
-                    DateCase{u"dd-mm-yyyy"_s, u"2020~12~24"_s, Date(2020, 12, 24)},
-                    DateCase{u"mm"_s, u"7"_s, Date(1900, 7, 1)}),
+    testing::Values(DateCase{u"yyyy"_s, u"2015"_s, Date(2015, 1, 1), u"y"_s},
+                    DateCase{u"mm-yyyy"_s, u"05-2015"_s, Date(2015, 5, 1), u"my"_s},
+                    DateCase{u"dd-mm-yyyy"_s, u"24-12-2020"_s, Date(2020, 12, 24), u"dmy"_s},
+                    DateCase{u"dd-mm"_s, u"24-12"_s, Date(1900, 12, 24), u"dm"_s},
+                    DateCase{u"dd-mm-yyyy"_s, u"2020~12~24"_s, Date(2020, 12, 24), u"dmy"_s},
+                    DateCase{u"mm"_s, u"7"_s, Date(1900, 7, 1), u"m"_s}),
     ::blankor::test::TCaseNumber());
 
 TEST(DateField, TwoDigitYearsTakeTheCenturyWindow) {
@@ -147,7 +178,33 @@
   const IntfPtr<IPelvor_DateValue> value = field->GetFieldValue().Query<IPelvor_DateValue>();
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->DayExists());
+  EXPECT_TRUE(value->MonthExists());
+  EXPECT_TRUE(value->YearExists());
   EXPECT_EQ(value->DateFormat(), u"dd-mm-yyyy"_s);
+  EXPECT_EQ(value->DateSeparator(), QChar(u'-'));
+}
+
+TEST(DateField, WritesThroughTheValueInterface) {
+  TestDocument d;
+  d.Settings().czyTest = true;
+  const auto field = d.Add<TDataField>(1);
+  field->SetSeparatorDaty(u'.');
+  const IntfPtr<IPelvor_DateValue> value = field->GetFieldValue().Query<IPelvor_DateValue>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->ValueType(), TPelvor_ValueType::vt_Date);
+  // An unreadable text goes in first, so the good date has something to clear.
+  field->SetAsTekst(u"abc"_s);
+  EXPECT_EQ(value->GetInvalidTextValue(), u"abc"_s);
+  EXPECT_TRUE(value->IsNull());
+  value->SetValue(Date(2020, 12, 24));
+  EXPECT_EQ(value->GetInvalidTextValue(), QString());
+  EXPECT_FALSE(value->GetEmptyValue());
+  EXPECT_FALSE(value->IsNull());
+  EXPECT_EQ(field->AsData(), Date(2020, 12, 24));
+  EXPECT_EQ(value->GetTextValue(), u"24.12.2020"_s);
+  value->SetTextValue(QString());
+  EXPECT_TRUE(value->GetEmptyValue());
+  EXPECT_TRUE(value->IsNull());
 }
 
 TEST(DateField, WritesOfAnotherKindAddOneProgrammersError) {
@@ -222,11 +279,84 @@
   EXPECT_EQ(field->AsBits(), bits);
 }
 
+TEST(TextField, ValueInterfaceSharesTheStoredText) {
+  TestDocument d;
+  const auto field = d.Add<TTekstField>(1);
+  EXPECT_EQ(field->ValueType(), TPelvor_ValueType::vt_Text);
+  EXPECT_TRUE(field->IsNull());
+  // Each setter writes another text, so one that did nothing would leave the text before it.
+  field->SetValue(u"A B"_s);
+  EXPECT_EQ(field->AsTekst(), u"A B"_s);
+  EXPECT_EQ(field->GetTextValue(), u"A B"_s);
+  EXPECT_EQ(field->GetValueAsText(), u"A B"_s);
+  EXPECT_FALSE(field->IsNull());
+  field->SetTextValue(u"C"_s);
+  EXPECT_EQ(field->GetValue(), u"C"_s);
+  field->SetValueAsText(u"D"_s);
+  EXPECT_EQ(field->GetValue(), u"D"_s);
+  field->SetValue(QString());
+  EXPECT_TRUE(field->IsNull());
+}
+
 }  // namespace
 }  // namespace blankor::calc
 
 namespace blankor::calc {
 namespace {
+
+TEST(AmountField, OrdinaryAmountsThroughTheValueInterface) {
+  testing_support::TestDocument d;
+  const auto field = d.Add<TKwotaField>(1);
+  EXPECT_EQ(field->ValueType(), TPelvor_ValueType::vt_Currency);
+  EXPECT_TRUE(field->IsNull());
+  // Whole amounts keep the rounding rule out of the expected values.
+  field->SetValue(1200.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(field->AsKwota()), 1200.0);
+  EXPECT_EQ(field->OrgValue(), 1200.0L);
+  EXPECT_EQ(field->GetValue(), field->AsKwota());
+  EXPECT_EQ(field->AsProcent(), field->AsKwota());
+  EXPECT_FALSE(field->IsNull());
+  field->SetTextValue(u"300"_s);
+  EXPECT_DOUBLE_EQ(static_cast<double>(field->GetValue()), 300.0);
+  // An amount above the limit is stored as it is, not cut down to 100.
+  field->SetLimits(0, 100);
+  field->SetValue(500.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(field->GetValue()), 500.0);
+  field->SetValue(0);
+  EXPECT_TRUE(field->IsNull());
+}
+
+TEST(NumberField, OrdinaryNumbersThroughTheValueInterface) {
+  testing_support::TestDocument d;
+  const auto field = d.Add<TNumerField>(1);
+  EXPECT_EQ(field->ValueType(), TPelvor_ValueType::vt_Int);
+  EXPECT_TRUE(field->IsNull());
+  field->SetValue(1234567);
+  EXPECT_EQ(field->AsNumer(), 1234567);
+  EXPECT_EQ(field->AsKwota(), 1234567.0L);
+  EXPECT_EQ(field->GetTextValue(), u"1 234 567"_s);
+  EXPECT_FALSE(field->IsNull());
+  field->SetAsKwota(42);
+  EXPECT_EQ(field->GetValue(), 42);
+  field->SetTextValue(u"17"_s);
+  EXPECT_EQ(field->GetValue(), 17);
+  field->SetValue(0);
+  EXPECT_TRUE(field->IsNull());
+}
+
+TEST(NumberField, LimitsLeaveTheStoredNumberAlone) {
+  testing_support::TestDocument d;
+  const auto field = d.Add<TNumerField>(1);
+  // The limits come after the number here, and before it below.
+  field->SetValue(11);
+  field->SetMax(10);
+  field->SetMin(-5);
+  EXPECT_EQ(field->GetMax(), 10);
+  EXPECT_EQ(field->GetMin(), -5);
+  EXPECT_EQ(field->GetValue(), 11);
+  field->SetValue(-20);
+  EXPECT_EQ(field->GetValue(), -20);
+}
 
 TEST(HostileValues, ExtremeValuesThroughTheValueInterfacesGiveTexts) {
   testing_support::TestDocument d;
